The annotations sample always adds the same four annotations to the template: a line, an ellipse, a rectangle and a polygon. The only choice is whether to flatten them, so nobody can look at one kind alone or compare a few of them in a viewer.

Let the user choose on the sample's screen which of the four go into the document. All four should be chosen at first, so that pressing the button straight away gives today's PDF. With none chosen, the template should come out without annotations. The taller screen must stay usable in a low window, so it should scroll.

The sample's input to the PDF step is fixed. sampleAnnotations builds a line, an ellipse, a rectangle and a polygon and returns all four, and the coroutine in _generatePDF passes that list directly to addAnnotations for page 0. The only state the user can influence is _flatten, which is written by the single check box in build. Whatever the user wants to look at, the document carries all four annotations or has all four drawn into it.

That is a thin demonstration of an API that takes a vector of annotations. addAnnotations is declared to add the annotations to the page in order, so any subset is a legitimate argument. Nothing in the PDF layer needs to change for a selection; what is missing is state that records the choice, and controls that write it.

I want the choice to live next to the annotation it concerns. A small struct, SampleShape, holds a label, an object name, the PdfAnnotation itself and a chosen flag that defaults to true. The builder function returns a vector of these and becomes sampleShapes. The state keeps that vector as _shapes, in the same way as it already keeps _flatten, so the choices survive a rebuild of the screen.

The obvious alternative is four more bool members, or a set of PdfAnnotationKind values used to filter the list at generation time. Both spread one fact over several places: the labels would stand in build, the flags in the state and the geometry in the builder function, and they would have to be kept in step by hand. A filter by kind would also stop working as soon as the sample had two annotations of the same kind. With the flag in the same element as the annotation, the screen and the document are both driven by one list.

The next question is the controls. The present check box has several deliberate details: the stored value is set before the signal is connected, the palette changes only the Text role, the box is the context object of the connection, and the box is made the buddy of the label. Repeating that code four times would be poor, and a plainer box for the new choices would look and behave differently beside the existing one. So the row code becomes a member function, _addCheckRow, and the flatten row goes through it as well.

For its interface I follow addTextField in PdfScreen, which takes a reference to a QString that must outlive the screen and writes each change into it. _addCheckRow takes a bool & under the same condition. The references point at _flatten and at the chosen members inside _shapes. The vector is filled when the state is constructed and is never resized afterwards, so those references stay valid as long as the state does. The handler already depends on the state through its captured this, so its lifetime requirement does not become stricter. The assignment still goes through runAction, as the present handler's does.

On the screen, the flatten row keeps its place directly after the description. The new rows follow it under a heading, and the button and the status line come last. Placing the new rows after the flatten box keeps that box first in the layout, which suits anyone used to the present screen and any code that takes the first check box it finds. The object name flattenAnnotation and the label text Flatten Annotation stay as they are. The new boxes get object names of the same pattern, so a test can address each one.

Five rows and a heading need noticeably more height than one row. The screen currently ends with finish(false), which means that it does not scroll, and in a low window the button could end up squeezed or out of reach. PdfScreen::finish documents that a scrolling screen scrolls as a whole, so I pass true. I considered putting the four boxes side by side to save height, but this would only move the problem to narrow windows. PdfScreen itself puts options in a column when the screen is not wider than 800, which also speaks for stacking them.

The moment at which the choice is read matters as much as the choice itself. The present code copies _flatten before starting the coroutine, and its comment explains that a later change of the box must leave the run as it was started. The selection needs the same treatment. A member function, _chosenAnnotations, walks _shapes and copies the annotations whose flag is set, and the lambda stores the result in an init-capture next to flatten. The coroutine then reads only its own copies and still captures no this, so the static _readDocumentData and the comment on it remain correct.

As an example, take a user who clears the polygon box, leaves flatten off and presses Generate PDF. Today there is no such box, and the call is addAnnotations(template, 0, four annotations, false), with the polygon titled "Chapter 1 Conceptual Overview" among them. With the new code the vector has three elements, in the order line, ellipse, rectangle, and the polygon is absent. If the user touches nothing, all four flags are true, the vector again holds line, ellipse, rectangle and polygon in that order, and the arguments equal the present ones.

The other example is a user who clears all four boxes. _chosenAnnotations then returns an empty vector, and addAnnotations is asked to add nothing to page 0. By its contract the result is the template without any added annotation, whether flatten is true or false, and it is saved as Annotations.pdf as usual. I prefer this to blocking the button: it is a truthful answer to what was chosen, and it gives a baseline to compare the other documents with. It probably works as it stands, because adding an empty list in order is simply no work, but this still has to be checked against the implementation.

I leave the geometry alone. The points, bounds, colours, texts and border widths of the four annotations are not part of this need, and the comment about following the member order of PdfAnnotation still holds, because those braced lists are unchanged. Only the function's name, its return type and the return statement differ, and in the last each annotation is paired with its label and object name. The comment at the top of the file does have to change, since it speaks of four fixed annotations and of a single check box.

A test should first pin down the default: build the view, press the button with no box touched, and expect four annotations in the result. Then it should clear one box and expect the other three in their order, and clear all of them and expect none. It is also worth toggling a box, rebuilding the view and checking that the new box shows the stored value, because the boxes are made anew by build while the flags stay in the state.

Two further checks cover the parts that are easy to break. Changing a box after the button was pressed must not affect the document being made, which follows from the capture by value. The flatten box must still be found by its object name and must still change flatten(), since its row now comes from the shared function. Apart from the new controls and the scrolling, a user who ignores the selection should notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Lets the user add four fixed annotations to a template PDF and open the result. The state's
- * build lays out a check box and a button; the box writes _flatten, and the button starts a
- * coroutine that reads the template, adds the annotations with the chosen flag and hands the bytes
- * to saveAndOpen.
+ * Lets the user add up to four sample annotations to a template PDF and open the result. The
+ * state's build lays out a check box for flattening, one for each annotation and a button; the
+ * boxes write _flatten and the chosen flags of _shapes, and the button starts a coroutine that
+ * reads the template, adds the chosen annotations and hands the bytes to saveAndOpen.
  */
 #include "gallery/samples/pdf/annotations.h"
 
@@ -25,10 +25,19 @@
 // A demo value: the author every annotation carries.
 const QString kAuthor = QStringLiteral("Lena Holm");
 
+// An annotation the user can choose, with what its check box needs: the screen and the document
+// are both made from one list of these.
+struct SampleShape {
+    QString label;
+    QString objectName; // of its check box
+    PdfAnnotation annotation;
+    bool chosen = true;
+};
+
 // Shapes come in two forms: the line and the polygon give a list of points and an empty rectangle,
 // the ellipse and the rectangle the reverse. Each braced list follows the member order of
 // PdfAnnotation, so a change there must be matched here.
-std::vector<PdfAnnotation> sampleAnnotations()
+std::vector<SampleShape> sampleShapes()
 {
     PdfAnnotation line{PdfAnnotationKind::Line,
                        {{60, 710}, {187, 710}},
@@ -60,7 +69,10 @@
                           QStringLiteral("Chapter 1 Conceptual Overview"),
                           kAuthor,
                           2};
-    return {line, ellipse, rectangle, polygon};
+    return {{QStringLiteral("Line"), QStringLiteral("lineAnnotation"), line},
+            {QStringLiteral("Ellipse"), QStringLiteral("ellipseAnnotation"), ellipse},
+            {QStringLiteral("Rectangle"), QStringLiteral("rectangleAnnotation"), rectangle},
+            {QStringLiteral("Polygon"), QStringLiteral("polygonAnnotation"), polygon}};
 }
 
 class _AnnotationsPdfState : public pdf_samples::PdfSampleState {
@@ -71,14 +83,35 @@
         screen.addDescription(QStringLiteral("This sample shows how to create annotations such as rectangle, "
                                              "ellipse, polygon, and line in a PDF document. "));
         screen.addGap(10);
+        _addCheckRow(screen, QStringLiteral("Flatten Annotation"), QStringLiteral("flattenAnnotation"),
+                     _flatten);
+        screen.addGap(10);
+        screen.addHeading(QStringLiteral("Annotation Types"));
+        for (SampleShape &shape : _shapes)
+            _addCheckRow(screen, shape.label, shape.objectName, shape.chosen);
+        screen.addGap(10);
+        screen.addButtons({{QStringLiteral("Generate PDF"), [this] { _generatePDF(); }}});
+        addStatus(screen);
+        // The rows make the screen too tall for a low window: scrolling keeps the button in reach.
+        return screen.finish(true);
+    }
+
+    bool flatten() const { return _flatten; }
+
+private:
+    // A check box with its label beside it. It writes each change into value, which must outlive
+    // the screen.
+    void _addCheckRow(pdf_samples::PdfScreen &screen, const QString &text, const QString &objectName,
+                      bool &value)
+    {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         QCheckBox *box = pdf_samples::newCheckBox();
-        box->setObjectName(QStringLiteral("flattenAnnotation"));
+        box->setObjectName(objectName);
         // Set before the connection below, so restoring the stored choice does not run the toggled
         // handler.
-        box->setChecked(_flatten);
+        box->setChecked(value);
         // The tick in the accent colour on the page's white box. A style sheet for
         // the indicator would take the style's own tick away.
         QPalette accent; // only this role set: the rest comes from the page
@@ -86,23 +119,27 @@
         box->setPalette(accent);
         // With the box as context object, the connection ends when the box is destroyed.
         QObject::connect(box, &QCheckBox::toggled, box,
-                         [this](bool on) { runAction([this, on] { _flatten = on; }); });
+                         [this, &value](bool on) { runAction([&value, on] { value = on; }); });
         layout->addWidget(box);
         // Beside its box on the start side in either direction.
-        QLabel *label = screen.startLabel(QStringLiteral("Flatten Annotation"));
+        QLabel *label = screen.startLabel(text);
         // The label is a separate widget, so this link is what relates it to the box.
         label->setBuddy(box);
         layout->addWidget(label, 1);
         screen.addWidget(row);
-        screen.addGap(10);
-        screen.addButtons({{QStringLiteral("Generate PDF"), [this] { _generatePDF(); }}});
-        addStatus(screen);
-        return screen.finish(false);
     }
 
-    bool flatten() const { return _flatten; }
+    // The annotations whose boxes are checked, in the order of _shapes; empty when none is.
+    std::vector<PdfAnnotation> _chosenAnnotations() const
+    {
+        std::vector<PdfAnnotation> chosen;
+        for (const SampleShape &shape : _shapes) {
+            if (shape.chosen)
+                chosen.push_back(shape.annotation);
+        }
+        return chosen;
+    }
 
-private:
     // Static because the coroutine lambda that calls it captures no this.
     static QByteArray _readDocumentData()
     {
@@ -111,17 +148,19 @@
 
     void _generatePDF()
     {
-        // Copied when the button is pressed, so a later change of the box leaves this run as it
-        // was started.
+        // Both choices are copied when the button is pressed, so a later change of a box leaves
+        // this run as it was started.
         const bool flatten = _flatten;
-        startAction([flatten]() -> QCoro::Task<QString> {
-            QByteArray bytes = addAnnotations(_readDocumentData(), 0, sampleAnnotations(), flatten);
+        startAction([flatten, chosen = _chosenAnnotations()]() -> QCoro::Task<QString> {
+            QByteArray bytes = addAnnotations(_readDocumentData(), 0, chosen, flatten);
             QCoro::Task<QString> save = saveAndOpen(std::move(bytes), QStringLiteral("Annotations.pdf"));
             co_return co_await std::move(save);
         });
     }
 
     bool _flatten = false;
+    // Never resized: the check boxes write into its elements.
+    std::vector<SampleShape> _shapes = sampleShapes();
 };
 
 } // namespace
